The frame screens test can pass although a page never opened. After asking for the features page or the password change, it only presses Escape and expects the start page, which is also what it finds if nothing opened. The test should fail unless each of these two pages really shows on top of the start page. It should also cover Escape as a way out of the version dialog, with settings staying open, and out of the modules page opened from settings. Finally, it should confirm that the start page, once its drawer is closed, has nothing further to go back to.

The weak spot is the stretch that handles the features page and the password change. For each one the test calls pushMenuPage, processes events, takes the optional picture, sends Escape to env.current() and waits until env.current() equals start. Nothing between the push and the Escape looks at which page is current. If the push has no effect, env.current() is still start, Escape goes to the root page, and the final comparison holds at once.

Take the features page in the light row. If it fails to open, the present lines compare start with start and pass, and with BREVALO_SHOTS set they even save the start page under the name frame_features_light. With the new check after the push, the current page equals the page that should lie below it, so the condition stays false and QTRY_VERIFY fails on that line. When the page opens as intended, the navigator's depth is 2, pageAt(0) is start, the current page is visible, and the test goes on to the picture.

I put the condition into a small helper, openedOver, which takes the page expected below. It asks for a current page that is different from that one and visible, and it asks that the page directly under the top of the stack is the expected one. Comparing env.current() with start alone would be shorter, but it would also accept a page that had replaced the stack. In that case depth() is 1 and the helper returns false before it calls pageAt with a negative index. I derive the position from depth() instead of passing a number, so the same helper serves a page over start and a page over settings. For modules over settings the depth is 3 and pageAt(1) has to be settings.

The helper returns a bool and makes no assertion itself. A QVERIFY inside a helper only returns from the helper, so the slot would carry on with a wrong page. With the call wrapped in QTRY_VERIFY or QVERIFY in the slot, a failure stops the slot at the right line. QTRY_VERIFY suits the places right after a page is opened, because it tolerates a page that needs a turn of the event loop to show.

The other gap is the way back by keyboard. The version dialog is closed through its Close button, and the modules page is left through backButton(). The navigator declares that Escape rejects an open dialog, and that on a page it does what the page's own back arrow does. So I open the dialog a second time, send Escape to it, and wait for the dialog list to empty and the backdrop to go. Then I check that settings is still current and still lies over start. That last part matters because one Escape that closed the dialog and also popped the page would otherwise go unnoticed at this point.

For the modules page I tap the row again after the arrow has led back, wait for the page to lie over settings, and send Escape. I look modulesRow up again first. The navigator allows for a page that builds its rows again while another page covers it, so a pointer taken before the first visit may no longer be valid. For the version row I reuse the existing pointer, because a dialog over settings probably gives the page no reason to rebuild its rows.

At the end, once Escape has closed the drawer, the start page is the only page left. I check that depth() is 1, that goBack() returns false and that start is still current. The navigator declares false for the root page, so this pins down that going back stops there. I do it before the language and theme are set back, so those switches cannot affect the comparison.

The existing checks and picture names stay as they are, and the additions run for each data row, so the ways back are also exercised in Arabic and in dark German. I leave out Alt+Left and the mouse back button. Whether Alt+Left is mirrored in a right-to-left layout still has to be checked, and Escape does not depend on direction.

@@ -46,6 +46,18 @@
     painter.end();
     QDir().mkpath(folder);
     picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
+// Whether the current page shows on top of the given one: another page,
+// visible, with that one directly below it in the stack. A push that opened
+// nothing, or that replaced the stack, does not count.
+bool openedOver(DrawerEnv &env, QWidget *below)
+{
+    QWidget *page = env.current();
+    if (!page || page == below || !page->isVisible())
+        return false;
+    const int depth = env.navigator().depth();
+    return depth >= 2 && env.navigator().pageAt(depth - 2) == below;
 }
 
 QAbstractButton *visibleButton(QWidget *root, const QString &name)
@@ -119,6 +131,17 @@
         QTRY_VERIFY(env.navigator().openDialogs().isEmpty());
         QTRY_VERIFY(!env.navigator().backdrop());
 
+        // Opened again, Escape closes the dialog too, and only the dialog:
+        // settings stays on top of the start page.
+        emit versionRow->clicked();
+        QTRY_VERIFY(!env.navigator().openDialogs().isEmpty());
+        version = env.navigator().openDialogs().last();
+        QTest::keyClick(version, Qt::Key_Escape);
+        QTRY_VERIFY(env.navigator().openDialogs().isEmpty());
+        QTRY_VERIFY(!env.navigator().backdrop());
+        QCOMPARE(env.current(), settings);
+        QVERIFY(openedOver(env, start));
+
         // "Brevalo Modules" leads to the modules page and back again.
         auto *modulesRow = settings->findChild<DrawerRow *>(QStringLiteral("modulesRow"));
         QVERIFY(modulesRow);
@@ -131,15 +154,26 @@
         modules->backButton()->click();
         QTRY_COMPARE(env.current(), settings);
 
+        // Escape leads back from the modules page as its arrow does. The row
+        // is looked up again: a covered page may have built its rows anew.
+        modulesRow = settings->findChild<DrawerRow *>(QStringLiteral("modulesRow"));
+        QVERIFY(modulesRow);
+        emit modulesRow->clicked();
+        QTRY_VERIFY(openedOver(env, settings));
+        QTest::keyClick(env.current(), Qt::Key_Escape);
+        QTRY_COMPARE(env.current(), settings);
+
         env.navigator().pop();
         QTRY_COMPARE(env.current(), start);
         pushMenuPage(MenuPage::of(MenuPage::Kind::features));
+        QTRY_VERIFY(openedOver(env, start));
         QCoreApplication::processEvents();
         shootWithDialogs(env, QStringLiteral("frame_features_") + suffix);
         QTest::keyClick(env.current(), Qt::Key_Escape);
         QTRY_COMPARE(env.current(), start);
 
         pushMenuPage(MenuPage::passwordChange(1));
+        QTRY_VERIFY(openedOver(env, start));
         QCoreApplication::processEvents();
         shootWithDialogs(env, QStringLiteral("frame_password_change_") + suffix);
         QTest::keyClick(env.current(), Qt::Key_Escape);
@@ -157,6 +191,11 @@
         QTest::keyClick(start, Qt::Key_Escape);
         QTRY_VERIFY(!scaffold->drawer());
 
+        // With the drawer closed, the start page has nothing left to leave.
+        QCOMPARE(env.navigator().depth(), 1);
+        QVERIFY(!env.navigator().goBack());
+        QCOMPARE(env.current(), start);
+
         env.navigator().switchLanguage(QStringLiteral("English"));
         core::Locator::get<MyTheme>().switchTheme(false);
     }
